Several outside selection checks still pass when the behaviour they stand for is broken. A table or other placing unit is not moved again once its fixed depth is set. The level without points has no contrast with a level where the same call does place the picture, and nothing checks the picture when its points are cleared. The point returned by the linked point search is not checked for a picture, and a picture hidden by a dying copy goes unnoticed. Tighten the suite so that these regressions fail, without changing the game code.

The weakness is in what these tests observe, not in the game code. Each test names a rule about outside selections, but some of its checks give the same answer whether the rule holds or not. The clearest case is OnlyThePointThePictureWasReadForDiscardsIt. It calls findLinkedAccessPoint with an empty owner for both sides, expects 0, and then never looks at the point it got back in found. The comment above promises that copies of every kind never own the picture, yet this kind is only exercised.

Simply adding a check on found.client_selection is not enough. The picture belongs to point 1, as the second line of the test shows, while the search answers point 0. If cAccessPoint started sharing its picture on copy, found would receive point 0's empty picture and the new check would still pass. So the picture has to be on point 0 during the search. I swap the two points, check that point 0 now names the selection, run both searches, and swap back. With the picture on point 0, a sharing copy leaves found.client_selection equal to selection and the test fails; a correct copy leaves it null.

I considered holding point 0 with a client so that the search would go on to point 1. That depends on how findLinkedAccessPoint treats a held point, which I would have to check first. The swap keeps the expected index at 0. It also relies on documented behaviour: cOwnedSelection is declared so that a move carries the picture along, and std::swap uses only moves. The temporary inside the swap ends up without a picture, so its destruction discards nothing.

The same test compares getSelectionOfAccessPoint(1) with selection after the copies are gone. That comparison only shows that the table's point still stores the same address. A copy that wrongly hid and discarded the picture would not change the address, so only the sanitizer could notice. The picture also starts hidden, because loadLayer hides it, so being hidden again leaves no trace. I show it before the copies are made and expect it to be visible right after delete copy. The check stands before step() on purpose, because deferred deletion has not yet run there and the pointer is still safe to read even if the rule is broken.

In ALevelWithoutPointsPlacesNothing the present check compares the position at level 1 with the one read before, and that stays. What is missing is proof that the same call would have placed the picture had there been a point. So I return to level 0, call it again, and expect the table's position plus (-4, 6) and the table's depth plus 3. Then I go back to level 1 and set a fixed depth of 0.5. A wrong placing there would give the table's depth plus 3.5, while the correct result keeps the depth already recorded.

The next step of that test clears the tables, which destroys the point that owns the picture. Today nothing is expected of the picture at that moment. I show it first and expect it to be hidden after the clear. The object itself lives until deferred deletion runs, so reading isVisible() there is safe. Clearing still happens at level 1, so the existing return to level 0 with empty tables is exercised as it is now.

In the table of unit kinds, the placing branch ends after a direct call with the fixed depth, so no move follows that depth. I add a move to (120, 80). With the offset (-4, 6), the picture must stand at (116, 86), and its depth must be the unit's depth plus 3.5. Code that dropped the fixed depth on a move would give plus 3 and fail.

The other branch gets the mirror case: the fixed depth is set, the unit moves to the same point, and the picture must keep its loaded position and depth. Depths are compared relative to unit->getDeep(), so the checks do not depend on how the field derives depth from y. No existing expectation is removed or relaxed.

@@ -69,9 +69,18 @@
             unit->setFixedDeep(0.5f);
             unit->setPositionAndDeepOfOutsideSelection();
             EXPECT_FLOAT_EQ(selection->getDeep(), unit->getDeep() + 3.5f);
+            // A move after that keeps both the offset and the fixed depth.
+            unit->setPosition(Vector2(120.0f, 80.0f));
+            EXPECT_EQ(selection->getPosition(), Vector2(116.0f, 86.0f));
+            EXPECT_FLOAT_EQ(selection->getDeep(), unit->getDeep() + 3.5f);
         }
         else
         {
+            EXPECT_EQ(selection->getPosition(), before);
+            EXPECT_FLOAT_EQ(selection->getDeep(), deep_before);
+            // Nor does a move with a fixed depth place it.
+            unit->setFixedDeep(0.5f);
+            unit->setPosition(Vector2(120.0f, 80.0f));
             EXPECT_EQ(selection->getPosition(), before);
             EXPECT_FLOAT_EQ(selection->getDeep(), deep_before);
         }
@@ -90,7 +99,23 @@
     table->setUpgradeLevel(1, US_HIDDEN, true);
     table->setPositionAndDeepOfOutsideSelection();
     EXPECT_EQ(selection->getPosition(), before);
+
+    // At the level with the point the same call does place the picture.
+    table->setUpgradeLevel(0, US_HIDDEN, true);
+    table->setPositionAndDeepOfOutsideSelection();
+    EXPECT_EQ(selection->getPosition(), table->getPosition() + Vector2(-4.0f, 6.0f));
+    const Float placed_deep = selection->getDeep();
+    EXPECT_FLOAT_EQ(placed_deep, table->getDeep() + 3.0f);
+    // Back at the empty level a new fixed depth does not reach it.
+    table->setUpgradeLevel(1, US_HIDDEN, true);
+    table->setFixedDeep(0.5f);
+    table->setPositionAndDeepOfOutsideSelection();
+    EXPECT_FLOAT_EQ(selection->getDeep(), placed_deep);
+
+    // The point's end hides the picture; then there is no level to place for.
+    selection->show();
     table->tables().clear();
+    EXPECT_FALSE(selection->isVisible());
     table->setUpgradeLevel(0, US_HIDDEN, true);
     table->setPositionAndDeepOfOutsideSelection();
     delete table;
@@ -102,12 +127,22 @@
     cSeatsUnit* table = seatsUnit(kUnitClassTable, u"Table");
     cViewStateButton* selection = table->getSelectionOfAccessPoint(1);
 
-    // Copies of every kind never own the picture.
+    // Copies of every kind never own the picture; one that did would hide it
+    // when it goes.
+    selection->show();
     POINTS_VECTOR copies = table->tables()[0];
     EXPECT_EQ(copies[1].client_selection, nullptr);
+    // The search for an empty owner answers point 0, so the picture moves
+    // there while it runs.
+    POINTS_VECTOR& points = table->tables()[0];
+    std::swap(points[0], points[1]);
+    EXPECT_EQ(table->getSelectionOfAccessPoint(0), selection);
     cAccessPoint found;
     EXPECT_EQ(table->findLinkedAccessPoint(cGameUnitPtr(), cAccessPoint::CLIENT_SIDE, &found), 0);
+    EXPECT_EQ(found.client_selection, nullptr);
     EXPECT_EQ(table->findLinkedAccessPoint(cGameUnitPtr(), cAccessPoint::STAFF_SIDE, &found), 0);
+    EXPECT_EQ(found.client_selection, nullptr);
+    std::swap(points[0], points[1]);
     for (const cAccessPoint& offered : table->GetRandomAccessPoints())
         EXPECT_EQ(offered.client_selection, nullptr);
     cSeatsUnit* copy = new cSeatsUnit(kUnitClassTable);
@@ -115,6 +150,7 @@
     EXPECT_EQ(copy->getSelectionOfAccessPoint(1), nullptr);
     copies.clear();
     delete copy;
+    EXPECT_TRUE(selection->isVisible());
     step();
     // Still the point's, untouched by the copies going.
     EXPECT_EQ(table->getSelectionOfAccessPoint(1), selection);
